The session tests never cut the link under two connected sessions, so a wrong or overwritten disconnect reason would go unnoticed. Cover that case: both sides must end with the peer-left reason, and a later voluntary leave must not replace it.

The header comment says what is checked: the handshake, the round-trip measurement and the one-peer limit of the transport. A link that is lost after both sides have connected is not among them. `PeerSession` documents `PeerLeft` for a peer that the transport lost, and promises that the first reason given to `Disconnect` stays. `InMemoryLink::Close` makes both ends see their peer lost, so the case can be tested without sockets or real waiting.

The obstacle is `Settle`. Its loop always starts at 0 and polls up to 990, so a second call in the same test would move the sessions' clock from 990 back to 0. Sessions measure silence and ping intervals on that clock, so a backwards jump is a poor basis for a test of how they end. I give `Settle` a start time that defaults to 0. `Settle(host, client)` still polls at 0, 10, up to 990, while `Settle(host, client, 1000)` polls at 1000, 1010, up to 1990. Writing a second loop inside the new test would also work, but it would duplicate the polling order and the step.

The new test first asserts that both sessions are connected, because otherwise a failed handshake could pass for a lost link. It then closes the link and runs one more simulated second. The default timeout is 5000 ms, so `TimedOut` cannot be the legitimate outcome in that span, and `PeerLeft` is the reason to expect on each side. Neither session may still report itself connected.

Calling `host.Disconnect(DisconnectReason::Left)` afterwards pins down the rule about the first reason: the host must still report `PeerLeft`, where an implementation that overwrites the reason would report `Left`. The header comment counts two in-memory tests, so it has to say three and mention the cut link.

@@ -1,6 +1,6 @@
 /*
- * Checks the session handshake, the round-trip measurement and the ENet transport's limit of one
- * peer. The first two tests join a server and a client session through an in-memory link and poll
+ * Checks the handshake, a cut link, the round-trip measurement and the ENet transport's limit of one
+ * peer. The first three tests join a server and a client session through an in-memory link and poll
  * both with a simulated clock, so no real time passes. The transport test uses real loopback
  * sockets and has to poll repeatedly with short sleeps until an event shows up.
  */
@@ -18,10 +18,11 @@
 namespace {
 
 // Both sessions polled from one thread with one clock, until both have settled.
-void Settle(PeerSession& a, PeerSession& b) {
+// A second call in one test passes a later startMs, so that the clock does not run backwards.
+void Settle(PeerSession& a, PeerSession& b, std::int64_t startMs = 0) {
     // Runs the full simulated second, 100 polls for each side, whether or not the sessions settle
     // earlier.
-    for (std::int64_t now = 0; now < 1000; now += 10) {
+    for (std::int64_t now = startMs; now < startMs + 1000; now += 10) {
         a.Poll(now);
         b.Poll(now);
     }
@@ -40,6 +41,23 @@
         EXPECT_EQ(host.disconnectReason(), DisconnectReason::Mismatch);
         EXPECT_FALSE(client.SendNetworkMessage(std::vector<std::uint8_t>{0}));
     }
+}
+
+TEST(PeerSessionTest, ACutLinkEndsBothSessionsAndTheFirstReasonStays) {
+    InMemoryLink link;
+    PeerSession host(link.host(), NetworkState::Server, {1, 10});
+    PeerSession client(link.client(), NetworkState::Client, {1, 10});
+    Settle(host, client);
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(client.connected());
+    link.Close();
+    // One more second is well below the default timeout, so the cut alone ends the sessions.
+    Settle(host, client, 1000);
+    EXPECT_FALSE(host.connected());
+    EXPECT_FALSE(client.connected());
+    host.Disconnect(DisconnectReason::Left);
+    EXPECT_EQ(host.disconnectReason(), DisconnectReason::PeerLeft);
+    EXPECT_EQ(client.disconnectReason(), DisconnectReason::PeerLeft);
 }
 
 TEST(PeerSessionTest, RoundTripFromOwnPingsSeededByTheFirstSample) {
